The gzip reader test is more tangled than what it checks. Its reading helper records the reader's failure state in two places and tests its own copy of it in between. The two damaged inputs are made by separate hand-written bit flips. Each row for an unreadable file carries an empty expected text that is not compared with anything, so the table suggests a check that does not exist. Please simplify this so that each row states only what is checked and new damaged inputs are easy to add. The same files, piece sizes and expectations must remain.

The helper `read_all` keeps its own copy of the reader's state. It assigns `o.failure` from `in.failure()` after `open`, tests that copy in every round of the `while` condition although the loop never changes it, and then assigns it a second time if it is still `ok`. A reader has to work out that the first test only matters before the first read. All that is needed is to read only when `open` left no failure, and to take the reader's final state afterwards.

I therefore put one `if (in.failure() == gzip_reader::ok)` around the read loop and set `o.failure = in.failure()` once after it. The guard is worth keeping, even though `read` is declared to return 0 on a failure. It keeps the sequence of `read` calls as it is today: none after an `open` that reports a failure, and otherwise calls until one returns 0. I also considered testing `in.failure()` in every round, but that could stop the loop one call earlier if a read ever returned bytes and recorded a failure together, so it is not strictly the same.

For `plain.gz`, which holds "1 2 3\n", `open` leaves `failure()` at `not_gzip`. Today the first assignment copies that value, the loop condition is false at once, and the second assignment is skipped, so the outcome is an empty text with `not_gzip`. With the guard, the loop is not entered and the single assignment takes `not_gzip`, which gives the same outcome. For `cut.gz`, `open` succeeds, the loop runs until `read` returns 0, and both forms then take `truncated` from the reader.

The damaged inputs repeat a pattern of copying `ga`, XORing some characters and casting the result back to `char`. One of them does this for a single byte and names the index twice, and the other does it in a loop. A small function that takes the bytes by value, flips the bits of a mask in a run of bytes and returns the result covers both. I call it `flipped` and give it a position and a count, since the checksum case is most naturally one byte at `ga.size() - 6`.

The values have to stay exactly the same. The present loop runs from 40 while `i < 80`, so it changes 40 bytes, and the call becomes position 40, count 40, mask 0x5a. A byte of 0x10 at index 40 becomes 0x4a both ways. The checksum case becomes count 1 with mask 0x01. `flipped` does no bounds checking, and neither does the present code; the `ASSERT_GT(ga.size(), 1000u)` above the table already ensures that both positions lie inside `ga`. With the function in place, the two inputs fit directly into their rows, just as the cut files already use `substr` in theirs.

In the table, the five failing rows have "" as their text, but the text is compared only when `c.failure` is `ok`. The comment on the field says so, yet the rows read as if they expected no output, which nobody verifies. Moving `failure` before `text` and giving `text` a default lets those rows end at the failure. The reading rows still give their content, and `empty.gz` keeps an explicit "" because that empty text really is compared.

I prefer this to two separate tables, one for readable files and one for failures. Two tables would each need the loop over the piece sizes, or another helper to share it, which brings back the duplication I want to remove. An optional text is also tempting, but if the comparison depended on its presence, a readable row that forgot its text would silently lose its check. With the condition still on `c.failure`, such a row would be compared with an empty text and would fail unless the file really is empty. The default member initializer also keeps `file_case` an aggregate under the C++17 that `std::optional` in the shared test helpers already requires.

The loop over the cases computes `dir.file(c.name)` once for writing and again for each read, so I name that path once. The piece sizes are wrapped in three `std::size_t` casts only so that the braced list has `std::size_t` as its element type. A `std::vector<std::size_t>` states that type once, and its values stay 1 << 20, 4093 and 1, in that order. The three constants fit in `std::size_t`, so the braces cause no narrowing error.

What must stay pinned down is the whole set of checks: nine files, three piece sizes each, the failure compared every time, and the text compared whenever the expected failure is `ok`. The check that a failure comes with a non-empty `detail()` also stays as it is and still runs after `o.failure` has its final value. The reader itself needs no change, and the file names in the rows are unchanged, so the trace messages on a mismatch read as before.

@@ -25,15 +25,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << path;
     EXPECT_TRUE(in.open(fd));
+    std::vector<char> buf(piece);
+    if (in.failure() == gzip_reader::ok) {
+        while (const std::size_t got = in.read(buf.data(), piece)) o.text.append(buf.data(), got);
+    }
     o.failure = in.failure();
-    std::vector<char> buf(piece);
-    std::size_t got;
-    while (o.failure == gzip_reader::ok && (got = in.read(buf.data(), piece)) > 0) o.text.append(buf.data(), got);
-    if (o.failure == gzip_reader::ok) o.failure = in.failure();
     if (o.failure != gzip_reader::ok) {
         EXPECT_FALSE(in.detail().empty());
     }
     return o;
+}
+
+// `bytes` with the bits of `mask` flipped in each of the `count` bytes from `pos` on.
+std::string flipped(std::string bytes, std::size_t pos, std::size_t count, int mask) {
+    for (std::size_t i = pos; i < pos + count; ++i) bytes[i] = static_cast<char>(bytes[i] ^ mask);
+    return bytes;
 }
 
 }  // namespace
@@ -45,31 +51,29 @@
     for (int i = 0; i < 500; ++i) b += "second member " + std::to_string(i) + "\n";
     const std::string ga = e2e::gzip_bytes(a), gb = e2e::gzip_bytes(b);
     ASSERT_GT(ga.size(), 1000u);
-    std::string bad_check = ga;
-    bad_check[ga.size() - 6] = static_cast<char>(bad_check[ga.size() - 6] ^ 0x01);  // the stored checksum
-    std::string bad_middle = ga;
-    for (std::size_t i = 40; i < 80; ++i) bad_middle[i] = static_cast<char>(bad_middle[i] ^ 0x5a);
 
     struct file_case {
-        std::string name, bytes, text;  // text: the whole content, when it reads
+        std::string name, bytes;
         gzip_reader::status failure;
+        std::string text = "";  // the whole content; compared only when failure is ok
     };
     const std::vector<file_case> cases{
-        {"one.gz", ga, a, gzip_reader::ok},
-        {"two.gz", ga + gb, a + b, gzip_reader::ok},
-        {"trailing.gz", ga + std::string(5, '\0'), a, gzip_reader::ok},  // as gzip -d does
-        {"empty.gz", "", "", gzip_reader::ok},
-        {"plain.gz", "1 2 3\n", "", gzip_reader::not_gzip},
-        {"cut.gz", ga.substr(0, ga.size() / 2), "", gzip_reader::truncated},
-        {"second_cut.gz", ga + gb.substr(0, gb.size() - 3), "", gzip_reader::truncated},
-        {"check.gz", bad_check, "", gzip_reader::damaged},
-        {"middle.gz", bad_middle, "", gzip_reader::damaged},
+        {"one.gz", ga, gzip_reader::ok, a},
+        {"two.gz", ga + gb, gzip_reader::ok, a + b},
+        {"trailing.gz", ga + std::string(5, '\0'), gzip_reader::ok, a},  // as gzip -d does
+        {"empty.gz", "", gzip_reader::ok, ""},
+        {"plain.gz", "1 2 3\n", gzip_reader::not_gzip},
+        {"cut.gz", ga.substr(0, ga.size() / 2), gzip_reader::truncated},
+        {"second_cut.gz", ga + gb.substr(0, gb.size() - 3), gzip_reader::truncated},
+        {"check.gz", flipped(ga, ga.size() - 6, 1, 0x01), gzip_reader::damaged},  // the stored checksum
+        {"middle.gz", flipped(ga, 40, 40, 0x5a), gzip_reader::damaged},
     };
     for (const file_case& c : cases) {
-        e2e::write_file(dir.file(c.name), c.bytes);
-        for (std::size_t piece : {std::size_t(1) << 20, std::size_t(4093), std::size_t(1)}) {
+        const std::string path = dir.file(c.name);
+        e2e::write_file(path, c.bytes);
+        for (std::size_t piece : std::vector<std::size_t>{1 << 20, 4093, 1}) {
             SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-            const outcome o = read_all(dir.file(c.name), piece);
+            const outcome o = read_all(path, piece);
             EXPECT_EQ(c.failure, o.failure);
             if (c.failure == gzip_reader::ok) {
                 EXPECT_EQ(c.text, o.text);
